The "Select template" dialog explains nothing. It opens as a bare list with five column headings, so a user is not told what choosing a template does or that a double click confirms it. When no templates exist, the list is simply blank and looks broken. A template name too long for the Name column is cut, with no way to read it short of widening the column.

The dialog should say in one sentence what to do, say where to add a template when there are none, and show the whole name on hover. What it returns must not change.

The constructor of TfrmSelectTemplate sets the window title, creates a QVBoxLayout and goes straight on to the list from NewPickerList. Nothing sits above that list, so the only texts that describe the dialog are its title and the headings Name, Width, Height, Radius and Spare %. The sizes of the chosen template go to the transit editor, but the dialog never says so. It also does not mention that a double click on a line confirms, which NewPickerList provides.

The blank case is worse. Fill creates one QTreeWidgetItem per row, so with zero templates the loop body never runs and the user gets headings over an empty area. That could mean "none exist", "still loading" or "something failed". The useful answer is that there are none yet and that they are added in the Templates window.

The third gap is the name. The columns get set widths, and each item receives its five texts, an alignment for columns 1 to 4 and its IdRole value, but no tooltip. Two templates that share a long beginning can therefore look the same in the Name column until the user drags it wider.

I put a word-wrapping QLabel above the list and let Fill choose its text. The comment on Execute says it refills on every call so that a reused dialog shows the current templates, so the text has to follow the same rhythm; setting it once in the constructor would go stale. The header file stays as it is, so I cannot add a member for the label. Instead I give it the object name lblHint and look it up with findChild in Fill. A message box for the empty case would be the obvious alternative, but it adds a modal step and would leave the ordinary case unexplained. Disabling OK while nothing is selected is also tempting, yet the picker's contract includes accepting with no line selected and getting -1, and a test relies on that result, so I leave the button alone.

For long names I prefer a tooltip to resizing the Name column to its contents. Fill is also the refill action of a header click, so resizing there would throw away a width the user has just dragged. The tooltip needs one precaution: Qt guesses whether a tooltip is rich text, and a name containing something like a tag would then lose characters. CellToolTip escapes the name and wraps it in a span, so the guess always comes out the same way and the name's own characters are shown. An empty name gives an empty string, which means no tooltip at all instead of an empty bubble.

Take an empty template table first. Today the list shows the headings and nothing else; afterwards the line above the list reads "There are no templates yet. Add one in the Templates window first." Now take one template named "Deck <b>4</b> frame". Today its item has no tooltip. Afterwards the label reads "Select the template to take the sizes from and press OK, or double-click it.", and the item's tooltip is the span around "Deck &lt;b&gt;4&lt;/b&gt; frame", which appears on screen as the name was typed.

The cell texts, the alignment and the IdRole value are set as before, so the chosen identifier is unaffected. The label takes a little height from the list, which probably does not matter at the dialog's starting size. The wording relies on the template list's window really being titled "Templates", which still has to be checked. The comment at the top of the file describes the picker too, so it gains a sentence about the new line.

A test should open the picker with no templates and check the text of lblHint, then add a template and check that the next opening shows the other text. It should also check the tooltip of column 0 for a plain name, a name with angle brackets and an empty name. The existing expectations of the added identifier, and of -1 when no line is selected, should keep holding untouched.

@@ -5,7 +5,8 @@
  * a notice through NotifyAll. Each list reacts to those notices in Notify by refreshing its rows
  * or closing itself. Both lists reach a transit's editor through OpenEditor, which gives null when
  * there is no MDI host. The picker fills itself from the template rows sorted by shown name and
- * returns the chosen identifier or -1.
+ * returns the chosen identifier or -1. A line above its list says how to choose, or where to add a
+ * template when there are none.
  */
 #include "app/gui/transitwindows.h"
 
@@ -33,6 +34,21 @@
 // Filter and the "htf" default suffix are passed together to ChooseFile for both export and
 // import.
 const QString TransitFilter = QStringLiteral("Transit files (*.htf)");
+
+// The line above the template picker's list: what to do there, or where templates come from when
+// there are none to choose.
+const QString PickTemplateHint =
+    QStringLiteral("Select the template to take the sizes from and press OK, or double-click it.");
+const QString NoTemplatesHint =
+    QStringLiteral("There are no templates yet. Add one in the Templates window first.");
+
+// A cell's text as its tooltip; an empty text gives no tooltip. Qt draws a tooltip that looks like
+// markup as rich text, so the text is escaped inside a tag of our own and a name holding "<" or
+// "&" still shows those characters.
+QString CellToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(Q(text).toHtmlEscaped());
+}
 
 // Opens the transit's editor, or brings the open one to the front.
 QWidget* OpenEditor(int32_t transitId) { return MdiHost() ? MdiHost()->ShowTransitDetail(transitId) : nullptr; }
@@ -273,6 +289,13 @@
   setObjectName(QStringLiteral("TfrmSelectTemplate"));
   setWindowTitle(QStringLiteral("Select template"));
   auto* layout = new QVBoxLayout(this);
+  // Fill finds this label by its name and sets its text. It wraps, so that a larger font does not
+  // force the dialog wider.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   lvwTemplates = NewPickerList(this, "lvwTemplates", [this] { Fill(); });
   lvwTemplates->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Width"), QStringLiteral("Height"),
                                  QStringLiteral("Radius"), QStringLiteral("Spare %")});
@@ -304,6 +327,12 @@
         lvwTemplates, {Q(row.Texts[0]), Q(row.Texts[1]), Q(row.Texts[2]), Q(row.Texts[3]), Q(row.Texts[4])});
     for (int i = 1; i < 5; ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, TListModel::IdRole, row.ID);
+    // A name wider than its column is cut; the tooltip gives it whole.
+    item->setToolTip(0, CellToolTip(row.Texts[0]));
+  }
+  // Set on every fill, because templates may have been added or deleted since the last one.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"))) {
+    hint->setText(rows.empty() ? NoTemplatesHint : PickTemplateHint);
   }
 }
 
